The name look-up that localize and delocalize share picks out a matching tag, but both callers only ask whether a match exists. As a result it needs the tag list and its keys kept in step for nothing. Simplify it to the yes-or-no question, leaving every translation result unchanged.

firstNamed takes a tag list and its comparison keys, finds the position of a matching key and turns it into a pointer into the list. It does that conversion twice, once for ASCII names and once for all others. Both localize and delocalize only test the pointer for null and then choose the replacement name through firstOfColor. The index arithmetic is therefore unused work, and it is also the reason the comment on comparisonKeys requires both lists to keep the same order and length.

I replace it with a predicate, anyNamed, that takes only the keys and the name. The ASCII branch becomes std::any_of with the same lambda, and the other branch compares the result of std::find with keys.end(). I considered keeping the pointer and merging the two conversions into one, but that would tidy a result that no caller reads and would keep the coupling between the lists. I keep the ASCII branch separate because it avoids building a key for the name, which is worth preserving.

Take the English names and a Finder entry "Blau" for Blue. For the tag Blue "red", firstNamed returns a pointer to the Red tag, localize ignores which tag that is, and firstOfColor gives "Blau". With anyNamed the first step yields true and the result is still "Blau". For the name "Work", the present look-up returns null and the new one returns false, so the tag comes back as it was in both cases. An empty localized list has no keys, so delocalize still returns its tag unchanged.

The comment on comparisonKeys has to change too, since no code will map a key's index back to a tag. Nothing outside these helpers and their two callers should need to change. A test should pin down the mismatched case, where the name matches one colour and the tag carries another, along with a non-ASCII localized name, because that takes the second branch.

@@ -50,8 +50,7 @@
   return isAscii(key) ? key : canonicalForm(key);
 }
 
-// Key i belongs to tag i; firstNamed turns a key's index into a tag, so both lists must keep the
-// same order and length.
+// The comparison keys of the tags' names.
 std::vector<std::string> comparisonKeys(const TagList& tags) {
   std::vector<std::string> keys;
   keys.reserve(tags.size());
@@ -70,20 +69,17 @@
   return it == tags.end() ? nullptr : &*it;
 }
 
-// The first of tags whose name equals name in capitalized comparison; keys are
-// the tags' comparison keys.
-const Tag* firstNamed(const TagList& tags, const std::vector<std::string>& keys,
-                      std::string_view name) {
+// Whether name equals, in capitalized comparison, any of the names that the
+// comparison keys were made from.
+bool anyNamed(const std::vector<std::string>& keys, std::string_view name) {
   // An ASCII name's key is its capitalized form, compared without making it.
   if (isAscii(name)) {
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
       // Capitalizing ASCII keeps its length, so a key of another size cannot match.
       return key.size() == name.size() && isCapitalizedFormOfAscii(key, name);
     });
-    return it == keys.end() ? nullptr : &tags[static_cast<size_t>(it - keys.begin())];
-  }
-  auto it = std::find(keys.begin(), keys.end(), comparisonKey(name));
-  return it == keys.end() ? nullptr : &tags[static_cast<size_t>(it - keys.begin())];
+  }
+  return std::find(keys.begin(), keys.end(), comparisonKey(name)) != keys.end();
 }
 
 // An optional sign and one or more ASCII digits, nothing else, within 64 bits.
@@ -164,13 +160,13 @@
   // The name decides whether to translate, the colour which name comes back: with a Finder entry
   // "Rot" for Red, the tag Red "red" becomes "Rot". A tag named otherwise keeps its name whatever
   // its colour.
-  if (!firstNamed(colorTags(), colorTagKeys(), tag.name)) return tag;
+  if (!anyNamed(colorTagKeys(), tag.name)) return tag;
   const Tag* localized = firstOfColor(localizedColorTags_, tag.color);
   return localized ? Tag{tag.color, localized->name} : tag;
 }
 
 Tag Tagger::delocalize(const Tag& tag) const {
-  if (!firstNamed(localizedColorTags_, localizedKeys_, tag.name)) return tag;
+  if (!anyNamed(localizedKeys_, tag.name)) return tag;
   // Color::Custom has no row in colorTags(), so such a tag comes back unchanged even when its name
   // is in Finder's list.
   const Tag* english = firstOfColor(colorTags(), tag.color);
